The creation tests register window classes without looking at the result, and no test here removes a class again. A registration that fails goes unnoticed, and the classes of the two creation tests stay registered afterwards. The documented rules for removing a class, for refusing incomplete ones and for windows with no extra word or several extra words are not pinned down either. Please have the creation and refused-creation tests verify that their own class registers and can be removed at the end of its use, and cover those rules, so that a regression in class handling shows up here.

RegisterCreationClass fills a WNDCLASSA, passes it to RegisterClassA and drops the ATOM that comes back. Its own comment admits that the result is not checked, and that a name already taken leaves the first class in place. A caller therefore cannot tell a fresh class from one left behind earlier, and a test built on the helper can pass against a class it did not set up.

The second limitation is that the helper always writes 4 into cbWndExtra. Windowing.h says that indices 0, 4 and so on below cbWndExtra each address a pointer-sized word of their own. With a fixed 4, a test can reach word 0 and see index 4 refused, but it can observe neither a second word nor a window that has no words at all.

The third gap is removal. UnregisterClassA is documented to refuse a class that still has windows with ERROR_CLASS_HAS_WINDOWS, and an unknown one with ERROR_CLASS_DOES_NOT_EXIST. The two creation tests register "Creation Test Class" and "Refusing Class" and leave both registered. Because classes outlive the shutdown of SDL's video between tests, a second pass in the same process would silently run against the old registration.

I want to widen the helper rather than write a second one. It can return the ATOM and take the number of extra bytes, with 4 as the default. A call that passes only a name still registers the same class as before, and one that discards the result still compiles. That matters for a name that may legitimately be taken already, so the comment should say that such a caller ignores the result.

The alternative is to assert inside the helper. I reject it because one of the new cases needs a registration that is refused, and a helper that fails the test by itself could not serve that case. Returning the value leaves the expectation in the test, where the reader sees which outcome is meant.

Another option is an object that registers a class in its constructor and removes it in its destructor. It looks tidy, but the removal is itself one of the behaviours under test, including the moments when it must fail. An explicit UnregisterClassA with an expectation says more here, and it avoids a destructor running while a window left by a failed assertion still uses the class.

In the existing creation test, the natural place for the removal is the end, after the checks that the destroyed handle is dead. DestroyWindow has succeeded by then, so no window of the class remains and UnregisterClassA must return TRUE. This also checks that ordinary destruction releases the class.

The refused creation deserves the same check for a different reason. CreateWindowExA returns null there, and the log shows WM_CREATE, WM_DESTROY and WM_NCDESTROY. If the failed attempt were still counted as a window of the class, nothing in those messages would reveal it. Removing "Refusing Class" straight afterwards does reveal it, since the call would then fail with ERROR_CLASS_HAS_WINDOWS.

The removal rule needs two windows of one class. With a single window, a test cannot distinguish a correct count of live windows from an implementation that releases the class at the first destruction. So I destroy the first window, expect a second refusal, check that the other window is still alive, and only then destroy it and expect success. After that, another removal reports ERROR_CLASS_DOES_NOT_EXIST and creation reports ERROR_CANNOT_FIND_WND_CLASS.

The name "Removable Class" also gives a concrete example of the new parameter. The helper can only register it with 4 extra bytes today, so GetWindowLongA at index 4 gives 0 and ERROR_INVALID_INDEX. A repeated registration that asks for 8 while the name is taken must return 0 and leave index 4 refused. Once the class is removed, registering it with 8 succeeds, and a value of 7 stored at index 4 reads back as 7.

For registration itself, the header lists the reasons for ERROR_INVALID_PARAMETER: no name, no procedure, or negative extra sizes. I start from one complete class and spoil one field at a time, so each refusal has a single cause. The last error is reset before each attempt, because a code left by the previous refusal would otherwise satisfy the check. The complete class must then register, which shows that the refused ones did not take its name. I leave positive class extra bytes alone, because the header only says that the field must be 0 and names no error for them.

For extra words I want a class with 8 bytes and two windows. Storing a pointer at index 4 of one window returns the previous 0, leaves the create parameter at index 0 untouched, and leaves index 4 of the other window at 0. Storing 1 there afterwards returns the pointer whole. Index 8 lies just past the end and is refused with ERROR_INVALID_INDEX, which pins the upper bound for a size other than 4.

The zero-byte class is the opposite end. CreationProcedure keeps its log pointer in word 0, so without that word it finds no log, and messages go to the default procedure unrecorded. Creation should still succeed, because RecordingProcedure in the test support also hands WM_CREATE to the default procedure, and its windows are created. The log must stay empty, and storing at index 0 must be refused.

Each new test uses class names of its own and removes them before it ends, so the order of the tests does not matter. The windows are also destroyed inside the test body, because their procedure writes to SCreation objects that are local to that body. The comment at the top of the file should mention window classes, since they become a subject in their own right. All of these expectations come from the documented contract, so the platform code should probably need no change.

@@ -1,5 +1,5 @@
-// Windows, the message queue and the messages a window procedure receives, under SDL's dummy
-// driver. The scripted input here also runs under Xvfb (XvfbTest.cpp).
+// Window classes, windows, the message queue and the messages a window procedure receives, under
+// SDL's dummy driver. The scripted input here also runs under Xvfb (XvfbTest.cpp).
 #include "tests/platform/windows/UiTestSupport.h"
 
 #include "platform/kernel/Kernel.h"
@@ -280,20 +280,21 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Registers an ANSI class with 4 extra bytes. The result is not checked, so registering a name
-// already taken leaves the first class in place.
-void RegisterCreationClass(const char* name)
+// Registers an ANSI class with the given extra bytes and returns its atom. Registering a name
+// already taken gives 0 and leaves the first class in place; a caller that may find the name taken
+// ignores the result.
+ATOM RegisterCreationClass(const char* name, int extraBytes = 4)
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &CreationProcedure;
-    windowClass.cbWndExtra = 4;
+    windowClass.cbWndExtra = extraBytes;
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
+    return RegisterClassA(&windowClass);
 }
 
 TEST_F(WindowMessagesTest, CreationSendsCreateBeforeReturningAndKeepsAFullPointerInTheExtraWord)
 {
-    RegisterCreationClass("Creation Test Class");
+    ASSERT_NE(RegisterCreationClass("Creation Test Class"), 0);
     SCreation creation;
     // The class was registered in mixed case. Lookup here ignores case, as does the upper-case
     // duplicate refused further down.
@@ -324,11 +325,13 @@
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    // The destroyed window no longer holds its class.
+    EXPECT_TRUE(UnregisterClassA("Creation Test Class", nullptr));
 }
 
 TEST_F(WindowMessagesTest, CreationFailsForUnknownClassesRefusedCreationAndGLClassesWithoutGL)
 {
-    RegisterCreationClass("Refusing Class");
+    ASSERT_NE(RegisterCreationClass("Refusing Class"), 0);
     SCreation creation;
     // Returning -1 from WM_CREATE makes CreateWindowExA tear the window down at once (WM_DESTROY,
     // WM_NCDESTROY) and return null.
@@ -336,6 +339,8 @@
     EXPECT_EQ(CreateWindowExA(0, "Refusing Class", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &creation),
               nullptr);
     EXPECT_EQ(creation.messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // The refused window does not count as a window of the class.
+    EXPECT_TRUE(UnregisterClassA("Refusing Class", nullptr));
 
     // A class name never registered fails with ERROR_CANNOT_FIND_WND_CLASS.
     EXPECT_EQ(CreateWindowExA(0, "No Such Class", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
@@ -355,6 +360,125 @@
     // ERROR_CLASS_ALREADY_EXISTS.
     EXPECT_EQ(RegisterClassA(&duplicate), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+}
+
+TEST_F(WindowMessagesTest, AClassIsRemovedOnlyOnceItsLastWindowIsGone)
+{
+    ASSERT_NE(RegisterCreationClass("Removable Class"), 0);
+    // The name is taken: the second registration is refused, whatever size it asks for.
+    EXPECT_EQ(RegisterCreationClass("Removable Class", 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+
+    SCreation creation;
+    const auto openWindow = [&creation]() {
+        return CreateWindowExA(0, "Removable Class", "", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr,
+                               &creation);
+    };
+    HWND first = openWindow();
+    HWND second = openWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first registration, with 4 extra bytes, is the one in force.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongA(first, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+
+    EXPECT_FALSE(UnregisterClassA("Removable Class", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    ASSERT_TRUE(DestroyWindow(first));
+    // One of the two windows is left, and it still holds the class.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(UnregisterClassA("Removable Class", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_TRUE(IsWindow(second));
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(UnregisterClassA("Removable Class", nullptr));
+
+    // Once removed, the class is unknown to both calls.
+    EXPECT_FALSE(UnregisterClassA("Removable Class", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    EXPECT_EQ(openWindow(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+
+    // The name is free again, and a new class under it brings its own size.
+    ASSERT_NE(RegisterCreationClass("Removable Class", 8), 0);
+    HWND third = openWindow();
+    ASSERT_NE(third, nullptr);
+    SetWindowLongA(third, 4, 7);
+    EXPECT_EQ(GetWindowLongA(third, 4), 7);
+    ASSERT_TRUE(DestroyWindow(third));
+    EXPECT_TRUE(UnregisterClassA("Removable Class", nullptr));
+}
+
+TEST_F(WindowMessagesTest, RegistrationRefusesIncompleteClassesAndNegativeExtraSizes)
+{
+    WNDCLASSA complete{};
+    complete.lpfnWndProc = &CreationProcedure;
+    complete.lpszClassName = "Complete Class";
+    const auto expectRefused = [](const char* what, const WNDCLASSA& windowClass) {
+        SCOPED_TRACE(what);
+        // Reset, so that the code of an earlier refusal cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(RegisterClassA(&windowClass), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    };
+    // Each one differs from the complete class in a single field.
+    WNDCLASSA spoiled = complete;
+    spoiled.lpszClassName = nullptr;
+    expectRefused("no name", spoiled);
+    spoiled = complete;
+    spoiled.lpfnWndProc = nullptr;
+    expectRefused("no procedure", spoiled);
+    spoiled = complete;
+    spoiled.cbClsExtra = -4;
+    expectRefused("negative class extra bytes", spoiled);
+    spoiled = complete;
+    spoiled.cbWndExtra = -4;
+    expectRefused("negative window extra bytes", spoiled);
+    // None of the refused classes took the name.
+    EXPECT_NE(RegisterClassA(&complete), 0);
+    EXPECT_TRUE(UnregisterClassA("Complete Class", nullptr));
+}
+
+TEST_F(WindowMessagesTest, ExtraWordsAreSeparatePerIndexAndPerWindow)
+{
+    ASSERT_NE(RegisterCreationClass("Two Word Class", 8), 0);
+    SCreation creation;
+    SCreation other;
+    HWND window = CreateWindowExA(0, "Two Word Class", "", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr,
+                                  &creation);
+    HWND neighbour = CreateWindowExA(0, "Two Word Class", "", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr,
+                                     &other);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // Index 4 holds a whole pointer without touching index 0 or the other window.
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(&other);
+    EXPECT_EQ(SetWindowLongA(window, 4, value), 0);
+    EXPECT_EQ(GetWindowLongA(window, 4), value);
+    EXPECT_EQ(GetWindowLongA(window, 0), reinterpret_cast<LONG_PTR>(&creation));
+    EXPECT_EQ(GetWindowLongA(neighbour, 4), 0);
+    // Storing again returns the previous value.
+    EXPECT_EQ(SetWindowLongA(window, 4, 1), value);
+    // Index 8 is the first one past the 8 bytes.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowLongA(window, 8, value), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_TRUE(DestroyWindow(neighbour));
+    EXPECT_TRUE(UnregisterClassA("Two Word Class", nullptr));
+
+    // Without extra bytes there is no word 0: the procedure finds no log and records nothing.
+    ASSERT_NE(RegisterCreationClass("No Word Class", 0), 0);
+    creation.messages.clear();
+    HWND plain = CreateWindowExA(0, "No Word Class", "", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr,
+                                 &creation);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(creation.messages.empty());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowLongA(plain, 0, value), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    ASSERT_TRUE(DestroyWindow(plain));
+    EXPECT_TRUE(UnregisterClassA("No Word Class", nullptr));
 }
 
 TEST_F(WindowMessagesTest, InjectedMessagesReachTheProcedureWithTheirParameters)
